The place grid tests repeat themselves. Three spots each build a place around a rig player by hand, the 771.56 × 434 picture is typed out in row after row of the size table and again in the centring test, and the checks on a cell are written for a grid of three places only. For the full grid of four, just two x positions are looked at. State each of these once, and hold the full grid to the same cell, picture and label checks as the grid of three. Drop or loosen no existing check, and leave the program itself alone.

The repetition here is of three sorts: how a place gets its player, which picture size a cell 450 high gives, and what is checked about a cell. Each is written out where it is needed, so a change to any of them has to be made in several spots, and a reader has to compare the copies to learn that they mean the same thing.

The player setup is the plainest case. place_showing, the loop that checks place_ended and the loop that checks place_outside_by all call place.player.emplace with the player moved out of a fresh make_player_rig. The two loops also wrap that call in the same test of c.player_duration and assign c.time to place_time_s. Only place_showing explains why it is safe to move the player out of a temporary rig, although the other two rely on the same thing.

I put this into one function, place_at, which takes a time and an optional duration and returns the place. An empty optional gives a place with no player, which is what both tables already mean by std::nullopt. The comment about the temporary rig moves there, next to the one remaining call it explains.

Take the row "nothing to end at", with a time of 5000.0 and no duration. Today the loop default-constructs a place, sets place_time_s to 5000.0 and skips the emplace. With place_at(5000.0, std::nullopt) the result is the same place, with that time and an empty player. The duration 0.0 needs care, because the rig uses it for an unknown length. The function tests whether the optional holds a value, not whether the number is non-zero, so 0.0 still builds a player.

The lap window and the open error stay outside place_at. Only the place_ended loop sets them, and passing them as parameters would make the other two callers supply arguments they have no interest in. That loop therefore takes the place from place_at and then sets lap_window and, for the failed opening, open_error. The order of these assignments does not matter, since they touch separate members of VideoPlace and nothing reads the place until place_ended is called.

place_showing needs a player only so that it has somewhere to put a current frame. It keeps its duration of 60.0 and now passes a time of 0.0, which is the value place_time_s has by default in VideoPlace. The places it returns are thus the same as before. Its own comment shrinks to what concerns the frame.

In place_outside_by's loop the place has no other use than to be passed to that function. The call can take the result of place_at directly. place_outside_by takes a const reference and returns an optional double by value, so nothing refers to the temporary place after the statement ends.

The second repetition is the picture size. Six rows of the size table spell out 771.56f and 434.0f, and the centring test writes 771.56f and 434 again, plus 217 as half the height. These all come from one fact: a cell 450 high leaves 434 under the 16-point label strip, and 434 × 16/9 is 771.555…. I name the pair kPictureW and kPictureH beside kSixteenNinths, with that derivation in the comment.

I considered defining the width as kPictureH * kSixteenNinths, which would be closer to the exact value. I keep the rounded 771.56f, because the rows then expect precisely the numbers they expect today and the tolerance of 0.01 keeps its reason. The rounding error is about 0.0044, well inside that tolerance. The rows with other sizes, such as 400 × 225 or 600 × 337.5, each state a result of their own and stay as literals.

The third repetition hides a gap. For three places the centring test checks each cell's corner and size, the centre and size of its picture, and its label. For the full grid of four it checks only that cells 2 and 3 have x at 0 and 800. A second row placed at the wrong height in that grid would pass these two checks, and so would a misplaced picture or label.

Moving the per-cell checks into expect_cells_at lets both grids use them, with only the expected corners differing. For four places in 1600 × 900 at the origin, the corners are (0, 0), (800, 0), (0, 450) and (800, 450). The last cell must then have its picture centred at (1200, 683), and its label at y 458, which is 8 above a picture that starts at 466. The present lines check none of that beyond the x of 800. The values follow from the arithmetic already applied to three places, with a different origin and no centring offset, so I expect the layout code to meet them as it stands.

The function starts by asserting that the grid has as many cells as there are corners. For three places that is the same assertion as today. For four it is new in this test, and it comes before any cell is indexed, whereas full.cells[2] is now read without a size check in front of it. A fatal assertion inside a void function returns from that function only, so a wrong count in the first grid no longer keeps the second grid from being checked.

Shared checks have one drawback: a failure is reported at the line inside the function, not at the grid it came from. I pass a short description as the tables do with why, and put it in a SCOPED_TRACE together with the cell's index. I write ::testing::Message with the leading colons, because the player rig lives in vexo::testing and an unqualified testing would resolve to that namespace here. Binding the four members of PlaceCell to names also removes expressions like cell.cell.x.

No include has to change: std::vector and std::optional come with the grid's header, which declares its own members and functions with them. What the tests should still pin down is unchanged or stricter. The table rows compare the same numbers within the same tolerance, the three-place grid keeps all its checks, and the two x checks of the full grid survive as part of its corners. The comments about the label strip and the shift of 400 stay with the lines they describe.

@@ -19,6 +19,11 @@
 // Also the aspect that the code falls back to when none can be read or the one given is not
 // usable.
 constexpr float kSixteenNinths = 16.0f / 9.0f;
+
+// The 16/9 picture of a cell 450 high and wide enough for it: the label strip leaves 450 − 16 = 434
+// points, and 434 × 16/9 is 771.56 when rounded to two decimals.
+constexpr float kPictureW = 771.56f;
+constexpr float kPictureH = 434.0f;
 
 // A picture is limited by its cell's width and by the height left under a 16-point label strip.
 // Two places in 1600 × 450: one column gives cells 225 high, so 209 × 16/9 = 371.56 wide; two
@@ -32,20 +37,20 @@
     std::size_t columns, rows;
     float picture_w, picture_h;
   } cases[] = {
-      {"one place", 1, kSixteenNinths, 1600, 450, 1, 1, 771.56f, 434.0f},
+      {"one place", 1, kSixteenNinths, 1600, 450, 1, 1, kPictureW, kPictureH},
       // One column: 371.56 wide, two: 771.56.
-      {"two places side by side", 2, kSixteenNinths, 1600, 450, 2, 1, 771.56f, 434.0f},
+      {"two places side by side", 2, kSixteenNinths, 1600, 450, 2, 1, kPictureW, kPictureH},
       {"two places stacked", 2, kSixteenNinths, 400, 900, 1, 2, 400.0f, 225.0f},
       // One, two and three columns: 504.89, 771.56 and 533.33 wide.
-      {"three places in two rows", 3, kSixteenNinths, 1600, 900, 2, 2, 771.56f, 434.0f},
-      {"four places", 4, kSixteenNinths, 1600, 900, 2, 2, 771.56f, 434.0f},
+      {"three places in two rows", 3, kSixteenNinths, 1600, 900, 2, 2, kPictureW, kPictureH},
+      {"four places", 4, kSixteenNinths, 1600, 900, 2, 2, kPictureW, kPictureH},
       {"five in a wide pane", 5, kSixteenNinths, 3000, 400, 5, 1, 600.0f, 337.5f},
       // A tie: one column (200 × 100 cells) or two give pictures 100 wide; the fewer stay.
       {"a tie keeps one column", 2, 1.0f, 200, 232, 1, 2, 100.0f, 100.0f},
       // Too low for any picture: every count scores 0.
       {"no room", 3, kSixteenNinths, 600, 10, 1, 3, 16.0f * kSixteenNinths, 16.0f},
-      {"a bad aspect is 16/9", 2, std::nanf(""), 1600, 450, 2, 1, 771.56f, 434.0f},
-      {"a zero aspect is 16/9", 2, 0.0f, 1600, 450, 2, 1, 771.56f, 434.0f},
+      {"a bad aspect is 16/9", 2, std::nanf(""), 1600, 450, 2, 1, kPictureW, kPictureH},
+      {"a zero aspect is 16/9", 2, 0.0f, 1600, 450, 2, 1, kPictureW, kPictureH},
       {"a zero-width pane", 2, kSixteenNinths, 0, 450, 1, 2, 0.01f * kSixteenNinths, 0.01f},
   };
   for (const Case& c : cases) {
@@ -62,48 +67,66 @@
   }
 }
 
+struct Corner {
+  float x, y;
+};
+
+// Checks a 16/9 grid of 800 × 450 cells: the top left corner of each cell, its size, and where its
+// picture and label lie.
+void expect_cells_at(const char* why, const PlaceGrid& grid, const std::vector<Corner>& corners) {
+  ASSERT_EQ(grid.cells.size(), corners.size()) << why;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << why << ", cell " << i);
+    const auto& [cell, picture, label_x, label_y] = grid.cells[i];
+    EXPECT_FLOAT_EQ(cell.x, corners[i].x);
+    EXPECT_FLOAT_EQ(cell.y, corners[i].y);
+    EXPECT_FLOAT_EQ(cell.w, 800);
+    EXPECT_FLOAT_EQ(cell.h, 450);
+    // Centred in the 434 points under the label strip.
+    EXPECT_NEAR(picture.x + picture.w / 2, cell.x + 400, 1e-3);
+    EXPECT_NEAR(picture.y + picture.h / 2, cell.y + 16 + kPictureH / 2, 1e-3);
+    EXPECT_NEAR(picture.w, kPictureW, 0.01f);
+    EXPECT_FLOAT_EQ(picture.h, kPictureH);
+    // The label follows the picture, not the cell, so it keeps to the picture's left edge when the
+    // picture is narrower. Here the picture starts 16 below the cell's top, which puts the label 8
+    // below it, inside the strip.
+    EXPECT_FLOAT_EQ(label_x, picture.x + 14);
+    EXPECT_FLOAT_EQ(label_y, picture.y - 8);
+  }
+}
+
 // Three places in 1600 × 900 take two columns of 800 × 450 cells. The last row holds one cell and
 // has 800 to spare, half of which goes before it: 100 + 400 = 500 across, and 50 + 450 = 500 down.
 TEST(PlaceGrid, CentresTheLastRowAndLabelsAbovePictures) {
-  const PlaceGrid grid = layout_place_grid(3, kSixteenNinths, 100, 50, 1600, 900);
-  ASSERT_EQ(grid.cells.size(), 3u);
-  struct Expected {
-    float cell_x, cell_y;
-  } expected[] = {{100, 50}, {900, 50}, {500, 500}};  // the third moved 400 to the right
-  for (std::size_t i = 0; i < 3; ++i) {
-    const PlaceCell& cell = grid.cells[i];
-    EXPECT_FLOAT_EQ(cell.cell.x, expected[i].cell_x) << i;
-    EXPECT_FLOAT_EQ(cell.cell.y, expected[i].cell_y) << i;
-    EXPECT_FLOAT_EQ(cell.cell.w, 800) << i;
-    EXPECT_FLOAT_EQ(cell.cell.h, 450) << i;
-    // Centred in the 434 points under the label strip.
-    EXPECT_NEAR(cell.picture.x + cell.picture.w / 2, cell.cell.x + 400, 1e-3) << i;
-    EXPECT_NEAR(cell.picture.y + cell.picture.h / 2, cell.cell.y + 16 + 217, 1e-3) << i;
-    EXPECT_NEAR(cell.picture.w, 771.56f, 0.01f) << i;
-    EXPECT_FLOAT_EQ(cell.picture.h, 434) << i;
-    // The label follows the picture, not the cell, so it keeps to the picture's left edge when the
-    // picture is narrower. Here the picture starts 16 below the cell's top, which puts the label 8
-    // below it, inside the strip.
-    EXPECT_FLOAT_EQ(cell.label_x, cell.picture.x + 14) << i;
-    EXPECT_FLOAT_EQ(cell.label_y, cell.picture.y - 8) << i;
-  }
-  // A full last row does not move.
-  const PlaceGrid full = layout_place_grid(4, kSixteenNinths, 0, 0, 1600, 900);
-  EXPECT_FLOAT_EQ(full.cells[2].cell.x, 0);
-  EXPECT_FLOAT_EQ(full.cells[3].cell.x, 800);
+  expect_cells_at("the third moved 400 to the right",
+                  layout_place_grid(3, kSixteenNinths, 100, 50, 1600, 900),
+                  {{100, 50}, {900, 50}, {500, 500}});
+  expect_cells_at("a full last row does not move",
+                  layout_place_grid(4, kSixteenNinths, 0, 0, 1600, 900),
+                  {{0, 0}, {800, 0}, {0, 450}, {800, 450}});
 }
 
 TEST(PlaceGrid, NothingToLayOutWithoutPlaces) {
   EXPECT_TRUE(layout_place_grid(0, kSixteenNinths, 0, 0, 800, 600).cells.empty());
 }
 
+// A place at that time whose player tells that duration (0: unknown); without a duration it has no
+// player.
+VideoPlace place_at(double time_s, std::optional<double> player_duration) {
+  VideoPlace place;
+  place.place_time_s = time_s;
+  if (player_duration) {
+    // The player is moved out of a temporary rig and the rest of the rig is destroyed with the
+    // statement.
+    place.player.emplace(std::move(testing::make_player_rig(*player_duration).player));
+  }
+  return place;
+}
+
 // A place whose player shows a first frame of that size.
 VideoPlace place_showing(std::uint32_t width, std::uint32_t height) {
-  // The player is moved out of a temporary rig and the rest of the rig is destroyed with the
-  // statement. The place needs only the current frame, whose size is overwritten before the set is
-  // moved in.
-  VideoPlace place;
-  place.player.emplace(std::move(testing::make_player_rig(60.0).player));
+  // The place needs only the current frame, whose size is overwritten before the set is moved in.
+  VideoPlace place = place_at(0.0, 60.0);
   FrameSet set = testing::frame_set_at(1.0);
   set.frames[0].width = width;
   set.frames[0].height = height;
@@ -157,15 +180,11 @@
       {"nothing to end at", std::nullopt, std::nullopt, 5000.0, false, false},
   };
   for (const Case& c : cases) {
-    VideoPlace place;
+    VideoPlace place = place_at(c.time, c.player_duration);
     place.lap_window = c.lap_window;
-    place.place_time_s = c.time;
     // A failed opening counts as ended even at time 0 and with no player, since it has nothing
     // left to play.
     if (c.error) place.open_error = "no such file";
-    if (c.player_duration) {
-      place.player.emplace(std::move(testing::make_player_rig(*c.player_duration).player));
-    }
     EXPECT_EQ(place_ended(place), c.ended) << c.why;
   }
 }
@@ -189,12 +208,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    VideoPlace place;
-    place.place_time_s = c.time;
-    if (c.player_duration) {
-      place.player.emplace(std::move(testing::make_player_rig(*c.player_duration).player));
-    }
-    const std::optional<double> outside = place_outside_by(place);
+    const std::optional<double> outside = place_outside_by(place_at(c.time, c.player_duration));
     // Presence must match first, because the next line reads both values after testing only one of
     // them.
     ASSERT_EQ(outside.has_value(), c.outside.has_value());
